The fuzz target re-encodes a parsed journal only when its version is 4 or later. Even then it writes just the header and compares just the outdated entries. Nothing tests whether journal records survive being written and read back, although undo and restore depend on them. For every whole journal the fuzzer parses, of any version, the header and all complete records should come back the same after being written again. Where a journal is judged against an archive and has no torn tail, the rewritten journal should also get the same judgement and the same plans.

The fuzz target already compares a journal with its re-encoded form, but in a narrow way. Inside the branch for a whole journal, the check sits behind `journal.version >= 4`. It passes the output of `encodeJournalHeader` to `parseJournal`, then requires a `Whole` reading and an equal `beginning.outdated`. The records take no part in it, because only a header is encoded. The other header members, such as `setAside`, `flags` and the index fingerprint, are written as well, but no comparison follows.

That leaves the larger part of the format untested in one direction. Records are what an undo or a restore is computed from: the fields before and after, the archive lengths, the fingerprint of the replaced data, and the layer and file that fed an entry. If `encodeJournalRecord` and `parseJournal` ever disagree about one of these, the fuzzer stays silent. The parser on its own still yields records that look consistent, and nothing here compares them with what the encoder makes of them.

Take a version 2 journal with one `Run` record whose `lengthBefore` is 160 and `lengthAfter` is 192. Under the present lines the condition `journal.version >= 4` is false, so nothing is encoded at all. Under the new lines the header and that record are encoded and parsed again. The result must be a whole version 2 journal with one record of kind `Run` and the lengths 160 and 192. Any other result aborts, which is how this target reports a finding.

A second example shows the gap in version 4. Suppose a record holds a field whose `fed` layer is "mods/A", and imagine an encoder that forgets to write that extension. Today the header alone is written, the outdated lists match, and the input passes. With the new comparison, the first reading has a `fed` value and the second has none, so `sameRecord` returns false and the run aborts. The mistake is then caught as soon as an input carries that extension.

I considered comparing the rewritten bytes directly with the input bytes. That would be the shortest check, but it claims more than the format promises. An input may end in a torn record, which is deliberately not part of `records`, and the parser probably also skips things that the encoder never produces, such as extensions with unknown tags. Comparing the parsed contents avoids both problems. It asks only that what the parser understood survives, and this is what the rest of the program relies on.

Some of the types involved have an equality operator and some do not. `EntryFields`, `RecordedOriginal`, `FedFrom`, `Fingerprint` and `OutdatedEntry` can be compared directly, while `JournalRecord`, `FieldChange` and `JournalBeginning` cannot. Adding operators to their header would reach beyond a fuzzer change, so I compare their members here. For the replacement file's stamp I compare its presence and its `modified` time, since that time is what `racy()` uses to decide whether a copy can be trusted.

The remaining members of the stamp still deserve some coverage. For them I encode the second reading once more and require the same bytes as the first encoding. This catches a member that changes on every trip, although not one that is lost the first time and then stays lost. `journalRecordSize` is also worth tying in, because it is declared as the size of a record. Each encoded record must therefore have exactly the length that function gives for it.

The same round trip is useful in `checkPlans`, where the journal follows an archive in the input. There the journal is parsed from a different part of the input, so the check on the whole input never sees it. An index is also available, so I can go further and classify the rewritten journal too. `classifyJournal` is documented as pure, which means equal contents should give an equal verdict. I compare the state, the kind of cut, the number of runs, the recorded length, and the finish, undo and restore plans.

A torn tail needs care in that second comparison. The rewritten journal contains only complete records, so it never has a torn tail, while the input may have one. A torn last record is evidence that a run was cut short, and the verdict probably depends on it. I therefore compare verdicts only when `journal.tornTail()` is false. The round trip of the complete records still runs for a torn journal, because those records have to survive either way.

The place of the call in `checkPlans` matters as well. It goes directly after the verdict is computed and before the early return for untrusted journals or for the state `None`. A journal judged stale against this archive must be judged stale again after rewriting, and that is worth checking even though no plan is applied. The guard on `Reading::Whole` keeps damaged and empty journals out, since they have no header that could sensibly be encoded.

The existing version 4 check must not become weaker. The new helper still requires a `Whole` reading and equal outdated entries, so the old block can give way to a single call without losing anything. For older versions the extra header members should simply have the same default values in both readings. A few comments have to follow: the one about outdated entries currently describes the header being written again, and the ones that state what the target guarantees for a journal should now mention the round trip.

This file is itself the test, so the seeds that matter are journals of each version, including records with the source, original and fed extensions, and one journal cut inside its last record. Pairs of an archive and a journal should cover a sound verdict, an unfinished one and a stale one. The cost per input is another encoding and parse or two, plus one more classification for pairs, which should be modest at fuzzing sizes. I still have to run the target over the existing corpus to confirm that all of it passes.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as an archive either loads into a sound
 // list of entries or is refused as damaged, as a journal either parses
-// into records that hold together or is refused, and as a shared patch's
+// into records that hold together and read back the same once written
+// again or is refused, and as a shared patch's
 // manifest (which comes from anyone) either parses into entries that
 // write back to the same text or is refused with a reason; never a crash,
 // a hang or a read past a buffer. The bytes reach all three straight from
@@ -48,6 +49,71 @@
   return index;
 }
 
+// A whole journal's bytes as they are written: its header, then its whole
+// records, a torn last record left out.
+std::string encodeWhole(const JournalContents& journal) {
+  std::string bytes =
+      encodeJournalHeader(journal.originalLength, journal.version, journal.beginning);
+  for (const JournalRecord& r : journal.records) {
+    const std::string record = encodeJournalRecord(r, journal.version);
+    if (record.size() != journalRecordSize(journal.version, r)) std::abort();
+    bytes += record;
+  }
+  return bytes;
+}
+
+bool sameBeginning(const JournalBeginning& a, const JournalBeginning& b) {
+  return a.begunAt == b.begunAt && a.flags == b.flags && a.index == b.index &&
+         a.setAside == b.setAside && a.outdated == b.outdated;
+}
+
+bool sameRecord(const JournalRecord& a, const JournalRecord& b) {
+  if (a.kind != b.kind || a.lengthBefore != b.lengthBefore || a.lengthAfter != b.lengthAfter ||
+      a.recordedAt != b.recordedAt || a.fields.size() != b.fields.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const FieldChange& f = a.fields[i];
+    const FieldChange& g = b.fields[i];
+    if (f.position != g.position || !(f.before == g.before) || !(f.after == g.after) ||
+        !(f.original == g.original) || !(f.fed == g.fed) ||
+        f.source.has_value() != g.source.has_value() ||
+        (f.source && f.source->modified != g.source->modified)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole journal written again and read back: the same header and the
+// same records, nothing torn, and the same bytes when written once more.
+JournalContents writtenAgain(const JournalContents& journal) {
+  const std::string bytes = encodeWhole(journal);
+  JournalContents again = parseJournal(bytes);
+  if (again.reading != JournalContents::Reading::Whole || again.tornTail() ||
+      again.version != journal.version || again.originalLength != journal.originalLength ||
+      !sameBeginning(again.beginning, journal.beginning) ||
+      again.records.size() != journal.records.size()) {
+    std::abort();
+  }
+  for (size_t i = 0; i < again.records.size(); ++i) {
+    if (!sameRecord(again.records[i], journal.records[i])) std::abort();
+  }
+  if (encodeWhole(again) != bytes) std::abort();
+  return again;
+}
+
+bool samePlan(const ArchivePlan& a, const ArchivePlan& b) {
+  return a.writes == b.writes && a.cutTo == b.cutTo && a.keepRecords == b.keepRecords &&
+         a.keepJournal == b.keepJournal;
+}
+
+bool sameVerdict(const JournalVerdict& a, const JournalVerdict& b) {
+  return a.state == b.state && a.cut == b.cut && a.runs == b.runs &&
+         a.recordedLength == b.recordedLength && samePlan(a.finish, b.finish) &&
+         samePlan(a.undo, b.undo) && samePlan(a.restore, b.restore);
+}
+
 void checkPlans(const std::string& archive, const std::string& journalBytes) {
   Status s;
   const Index index = load(archive, &s);
@@ -55,6 +121,11 @@
   const JournalContents journal = parseJournal(journalBytes);
   const int64_t length = static_cast<int64_t>(archive.size());
   const JournalVerdict v = classifyJournal(journal, index, length);
+  if (journal.reading == JournalContents::Reading::Whole) {
+    const JournalContents again = writtenAgain(journal);
+    // A torn tail is not written again, and may weigh in the judgement.
+    if (!journal.tornTail() && !sameVerdict(v, classifyJournal(again, index, length))) std::abort();
+  }
   if (v.untrusted() || v.state == JournalVerdict::State::None) return;
   const bool hasUndo = v.state == JournalVerdict::State::Sound && v.runs > 0;
   for (const ArchivePlan* plan : {&v.finish, &v.undo, &v.restore}) {
@@ -107,7 +178,8 @@
     std::abort();  // memory never fails to read
   }
 
-  // The same bytes as a journal: a header and records that hold together,
+  // The same bytes as a journal: a header and records that hold together
+  // and read back the same once written again,
   // or a refusal; never a read past the bytes. Judged against the index
   // that the same bytes gave, its plans never cut into the index.
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -122,20 +194,12 @@
       if (r.fields.size() > size / layout::fieldChangeSize(layout::kJournalVersion1)) std::abort();
     }
     if (journal.validEnd > length) std::abort();
-    // The entries a game's update left outdated: named, inside the bytes,
-    // and the header they came in written again reads back the same.
+    // The entries a game's update left outdated: named, inside the bytes.
     for (const OutdatedEntry& e : journal.beginning.outdated) {
       if (e.name.empty() || e.name.size() > size) std::abort();
     }
     if (stillOutdated(journal).size() > journal.beginning.outdated.size()) std::abort();
-    if (journal.version >= 4) {
-      const JournalContents again = parseJournal(
-          encodeJournalHeader(journal.originalLength, journal.version, journal.beginning));
-      if (again.reading != JournalContents::Reading::Whole ||
-          !(again.beginning.outdated == journal.beginning.outdated)) {
-        std::abort();
-      }
-    }
+    (void)writtenAgain(journal);
   } else if (journal.reading == JournalContents::Reading::Empty) {
     if (size != 0) std::abort();  // only no bytes at all is an empty journal
   } else if (journal.problem.empty()) {
@@ -165,7 +229,8 @@
   // An archive and a journal, from input that begins with the archive's
   // length in two bytes: every plan the judgement gives leaves every entry
   // it does not write pointing where it pointed, and what a plan leaves is
-  // judged sound (or has no journal left).
+  // judged sound (or has no journal left). A whole journal without a torn
+  // tail is judged the same once written again.
   if (size >= 2) {
     const size_t n = data[0] | (size_t{data[1]} << 8);
     if (2 + n <= size) checkPlans(bytes.substr(2, n), bytes.substr(2 + n));
